The logo tests save logos through a database in one form, with each logo in an own file beside the database file. Two other ways of writing them have no case here: keeping the logos inside the database file, and exporting them to a folder. A fault there could lose customers' logos unnoticed. Please cover both. Logos kept together must come back unchanged, with no own files written. An export that meets a refused name must report failure, write nothing for that name and still write the other logos. Keep the present checks on the split form.

The last test of the own-file group puts one logo into `m_db` under the name Star and saves it with `CDBFile::WriteDatabase`, passing `false` for the third argument. It then checks that `db/Star.lgo.gz` exists and reads the database back. That third argument is `keepTogether`, so this test covers the split form, where the logo body leaves the database file. Nothing in this test passes `true`.

The two forms take different routes for the same data. In the split form the body of a logo is the whole content of its own file, so a reader that took too many bytes would meet the end of that file, and one that took too few would stop short of it. In the kept-together form the bodies stand one after another in a single stream. A reader that stopped at the wrong byte would damage whatever follows, which a single logo in its own file probably cannot show.

`CPerDatabase::ExportFontsAndLogos` is the third way out for a logo. It is documented to write every logo to its own file in a given folder, and to return false when a name is refused while still writing the others. The second half of that contract is easy to break, since a loop that returned at the first refusal would still give false. A test therefore has to look at the files as well as at the return value.

The existing test does its preparation and its comparison inline. It builds the record with `LogoRecord(121, 80)`, reads it into a `CLogo`, hands the logo to `InsertEntry`, and later reads the file into a second database and compares width, `GetRefX`, UUID and stored text. Copying those lines into the new cases would give several versions of the same comparison, which could drift apart. I move them into two members of the fixture, `InsertLogo` and `ExpectReadBack`, and let the split test use them too.

No check gets weaker through that move. For the split test the width passed is 121, so `ExpectReadBack` expects `GetRefX` to be `-(121 / 2)`, which is -60, the same number as the literal used today. The UUID is still compared with `kUuid`, and the stored text with `LogoRecord(121, 80)`, the record that the logo was read from. The check that `db/Star.lgo.gz` exists stays in the test itself, because it belongs to the split form alone.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. For `InsertLogo` that matters, since a test without its logo would go on and report misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Nothing but another `ExpectReadBack` follows it wherever it is called, so a plain call is enough: its failure still marks the test as failed.

For the kept-together case I insert two logos, Moon with 120 by 80 and Star with 121 by 80. With a single logo the test would say little about where one body ends and the next begins. The different widths also show which record came back under which name: Moon must give 120 and Star 121, and a mix-up would fail the width check as well as the text comparison. `GetRefX` does not tell them apart, because both widths halve to -60.

That test also asserts that `db/Star.lgo.gz` and `db/Moon.lgo.gz` do not exist after the save. Without this, a `WriteDatabase` that ignored the flag would pass, because the logos would simply be read from own files as in the split test. Its call to `qx::RegisterLogoClass` is there for the reason that the comment in the split test gives: entries are created by class name when a database is read.

For the export I use three names: Moon, Nova/x and Star. The slash makes Nova/x a refused name, since an own file must stay inside its folder. I pick it because it sorts between the other two. If the export follows key order, as the database's maps probably do, Moon is written before the refusal and Star after it, so Star is the one that shows the loop going on. The assertions themselves do not depend on the order, as both files have to be there in any case.

I create the folder Nova beforehand. Otherwise a missing directory could be what stops the write, and the test would pass even if the name were accepted. With the folder in place, an accepted name would leave `x.lgo.gz` in it, and `is_empty` would catch that. The first call must therefore return false with Nova still empty. Then Nova/x is erased, and the same call must return true, which shows that the name was the cause of the failure.

To check the exported files I go through `RestoreOwn` instead of comparing their bytes. The files are gzip-compressed, and whether the exported record carries the same trailer as `LogoRecord` is a detail that I do not want to fix here. `RestoreOwn` must return 0 for Moon and Star, the failure count must go from its starting value of 99 to 0, and the widths must be 120 and 121. The starting value shows that the count has really been written.

I leave `StoreFontsAndLogos` with its sink alone, since it hands over records without writing files, and this group is about logos that reach the disk. Fonts stay out as well, because they are not this file's subject. The comment at the head of the file describes the last group as logos in files of their own, which would no longer be the whole truth, so I extend it with the routes through a database. Only tests change; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * with L, HPGL text and 5-byte MCL records, the last two being centred and measured as they are
  * read. Failures come out in two ways that the tests keep apart: an exception with a code, or a
  * failure count on the stream. The last group keeps logos in files of their own inside a temporary
- * folder, and RestoreOwn turns the exception into a return value.
+ * folder, and RestoreOwn turns the exception into a return value. The same group writes logos
+ * through a database: to own files, into the database file itself and by export to a folder.
  */
 #include "core/graphics/logos/CLogo.h"
 #include "core/graphics/polygroups/CPolygroup.h"
@@ -463,6 +464,33 @@
         return 0;
     }
 
+    // Puts a logo of the given width and a height of 80 into m_db.
+    void InsertLogo(const std::string& name, int width)
+    {
+        const std::string text = LogoRecord(width, 80);
+        auto logo = std::make_unique<CLogo>(&m_db);
+        CIStream in(text);
+        logo->ReadBody(in);
+        // release hands the logo over to the database, which owns it from then on.
+        ASSERT_TRUE(m_db.InsertEntry(logo.release(), "Logo", name.c_str()));
+    }
+
+    // Reads the database file and compares one logo with what InsertLogo put in.
+    void ExpectReadBack(const std::string& path, const std::string& name, int width)
+    {
+        // No folder is set on this database: an own file is found next to the path given to
+        // ReadDatabase.
+        CPerDatabase read;
+        std::string error;
+        ASSERT_TRUE(CDBFile::ReadDatabase(read, path, &error)) << error;
+        auto* back = dynamic_cast<CLogo*>(read.GetEntry("Logo", name.c_str()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetWidth(), width);
+        EXPECT_EQ(back->GetContours()->GetRefX(), -(width / 2));
+        EXPECT_EQ(back->GetUuid(), kUuid);
+        EXPECT_EQ(StoreText(*back), LogoRecord(width, 80));
+    }
+
     // Declared before m_db, so the folder outlives the database that points to it.
     qx::test::TempDir m_dir;
     CPerDatabase m_db;
@@ -509,6 +537,31 @@
     EXPECT_EQ(RestoreOwn(orphan, "Plain"), 1793);
 }
 
+TEST_F(LogoOwnFileTest, ExportGoesOnAfterARefusedName)
+{
+    // The refused name sorts between the other two. Its folder exists, so that only the refusal
+    // stops it.
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Moon", 120));
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Nova/x", 122));
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Star", 121));
+    std::filesystem::create_directories(m_dir.path() / "Nova");
+    const std::string folder = m_dir.path().string();
+    EXPECT_FALSE(m_db.ExportFontsAndLogos(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() / "Nova"));
+    const std::pair<const char*, int> rows[] = {{"Moon", 120}, {"Star", 121}};
+    for (const auto& [name, width] : rows) {
+        SCOPED_TRACE(name);
+        CLogo logo(&m_db);
+        unsigned long failures = 99;
+        EXPECT_EQ(RestoreOwn(logo, name, &failures), 0);
+        EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(logo.GetWidth(), width);
+    }
+
+    EXPECT_EQ(m_db.EraseEntry("Logo", "Nova/x"), 1);
+    EXPECT_TRUE(m_db.ExportFontsAndLogos(folder));
+}
+
 TEST_F(LogoOwnFileTest, DamagedRecordInTheFileFailsTheEntry)
 {
     const std::string text = LogoRecord(120, 80);
@@ -545,12 +598,7 @@
     // Entries are created by class name when a database is read, so CLogo has to be registered
     // first.
     qx::RegisterLogoClass();
-    const std::string text = LogoRecord(121, 80);
-    auto logo = std::make_unique<CLogo>(&m_db);
-    CIStream in(text);
-    logo->ReadBody(in);
-    // release hands the logo over to the database, which owns it from then on.
-    ASSERT_TRUE(m_db.InsertEntry(logo.release(), "Logo", "Star"));
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Star", 121));
 
     const std::string path = m_dir.file("db/logos.gz");
     std::filesystem::create_directories(m_dir.path() / "db");
@@ -558,16 +606,25 @@
     ASSERT_TRUE(CDBFile::WriteDatabase(m_db, path, false, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("db/Star.lgo.gz")));
 
-    // No folder is set on this database: the own file is found next to the path given to
-    // ReadDatabase.
-    CPerDatabase read;
-    ASSERT_TRUE(CDBFile::ReadDatabase(read, path, &error)) << error;
-    auto* back = dynamic_cast<CLogo*>(read.GetEntry("Logo", "Star"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetWidth(), 121);
-    EXPECT_EQ(back->GetContours()->GetRefX(), -60);
-    EXPECT_EQ(back->GetUuid(), kUuid);
-    EXPECT_EQ(StoreText(*back), text);
+    ExpectReadBack(path, "Star", 121);
+}
+
+TEST_F(LogoOwnFileTest, DatabaseKeepsLogosTogether)
+{
+    qx::RegisterLogoClass();
+    // Two logos, so that one body has to end where the next entry begins.
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Moon", 120));
+    ASSERT_NO_FATAL_FAILURE(InsertLogo("Star", 121));
+
+    const std::string path = m_dir.file("db/logos.gz");
+    std::filesystem::create_directories(m_dir.path() / "db");
+    std::string error;
+    ASSERT_TRUE(CDBFile::WriteDatabase(m_db, path, true, &error)) << error;
+    // Without own files the bodies can come from the database file alone.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("db/Moon.lgo.gz")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("db/Star.lgo.gz")));
+    ExpectReadBack(path, "Moon", 120);
+    ExpectReadBack(path, "Star", 121);
 }
 
 }  // namespace
